When the form makes its skin objects forget the mouse, `UpDateActiveObjects` treats a switch like any hovered object. A switch that is on loses its active look while its state still says on, so the next repaint shows it as off. The same reset also leaves a press on an animation object, or a drag on a track bar or frame regulator, marked as in progress although the hover flags are gone. A switch that is on should keep its look, and those presses and drags should end, except that an animation whose menu is open stays pressed.

`UpDateActiveObjects` walks the host's objects and clears what the mouse left on them. It has two working branches. An animation loses `FMouseInside` and `FIsActive` and goes back to frame 1. Anything that is not a caption loses both flags, and its `FMorphFactor` becomes 0. Captions are skipped. The fields are written directly, so the result only appears at the next repaint, which is left to the caller.

The second branch assumes that `FIsActive` always comes from hovering. That is wrong for `TspSkinSwitchObject`, which shows its active image exactly while it is on and ignores hovering. For a switch, `FIsActive` and the morph factor are the visible side of `FSwitchState`. Clearing them separates the picture from the state, and nothing in this method puts them back together.

Take a switch with `FSwitchState` equal to `swsOn`, `FIsActive` true and a finished, non-zero morph factor. Under the present lines the method leaves `FSwitchState` at `swsOn` but sets `FIsActive` to false and the factor to 0. `SwitchGetState` would still answer `swsOn` while the face is drawn as off. With the new lines `FMouseInside` becomes false and the other two fields keep their values, so state and picture agree. A switch that is off gives the same result as today: both flags false and the factor 0.

The second fault is the opposite one: the reset forgets too little. It clears the hover flags but touches neither `FPressed` on an animation nor `FDragActive` on a track bar or a frame regulator. If the reset happens between a button press and its release, and the release never reaches the object, the object probably believes the button is still held. A later mouse move could then go on changing the value. For example, a regulator with `FDragActive` true and `FRegulatorValue` 40 comes out of the present method still dragging at 40. With the new lines it comes out not dragging, and its value is still 40.

For the switch I considered calling `SimpleSetState` with the current state after the reset, since it sets a state without drawing or raising an event. That would rely on the setter doing its work even when the state does not change, and it would jump a fade-in to its end. Leaving `FIsActive` and `FMorphFactor` alone is simpler, because hovering never set them and there is nothing to undo. A switch that is halfway through turning on keeps its factor and can finish the transition.

For presses and drags I clear only the flag that says the gesture is running. Calling `MouseUp` on the object would be the obvious alternative, but on an animation it could run its command, and on a value object it could raise an event or draw. A reset should do none of that. The positions remembered from the press can stay, because a new press probably sets them again; that is worth checking in the value objects. The value reached so far is kept, as the drag had already set it.

There is one exception among the animations. An object with button style can have its linked menu open, and `FMenuShowing` records that. Its pressed look then probably belongs to the open menu rather than to a held mouse button, so I leave `FPressed` alone while `FMenuShowing` is true. Its hover flags and frame index are still reset as they are today.

I deliberately leave push buttons out of the press handling. `FIsDown` on a button is not only a trace of the mouse: it is also the state a program sets by name, and the lasting state of a button in a group. Clearing it here would repeat the switch mistake on another kind. Their hover flags and morph factor are still cleared as before.

Two small helpers in the anonymous namespace keep the loop readable. One answers whether an object is a switch that is on, and the other ends a press or drag according to kind. Both take `TspHostedObject`, the base of the live objects, because they only need it for the casts. The loop then skips captions first, clears `FMouseInside`, ends the gesture, leaves a switched-on switch alone, and resets the rest. Animations still go to index 1 with their morph factor untouched. The comment at the top that sums up the remaining methods should also mention the interrupted presses and drags.

Tests can reach the method through `SkinnedFormTestPeer`. They should turn a switch on, run the reset, and expect `FIsActive` and the factor unchanged, with an off switch ending inactive at 0. They should also set `FDragActive` on a track bar and on a regulator and expect it false with the value kept. For an animation, `FPressed` should become false without a menu and stay true while `FMenuShowing` is true. A grouped button that is down should remain down.

@@ -14,8 +14,8 @@
 // record that gets no object. The named accessors look an object up through Find, and those that
 // set a state, value or text choose between a quiet and a drawing update by applyingSkin_. A name
 // that finds no object of the wanted kind is harmless: getters return a default and the rest do
-// nothing. The remaining methods place object menus on the screen, reset hover and morph state,
-// choose the form's cursor and pass events to optional handlers.
+// nothing. The remaining methods place object menus on the screen, reset hover and morph state and
+// end interrupted presses and drags, choose the form's cursor and pass events to optional handlers.
 std::unique_ptr<TspActiveSkinObject> TspSkinnedForm::MakeObject(TspDataSkinObject* r) {
   // Menus use these records; the standard button is a kind of button and is tested first.
   if (dynamic_cast<TspDataSkinMenuItem*>(r) || dynamic_cast<TspDataSkinMainMenuItem*>(r) ||
@@ -53,6 +53,12 @@
   return dynamic_cast<Kind*>(form->ObjectByName(idName));
 }
 
+// Whether the object is a switch that is on; false for an object of any other kind.
+bool IsSwitchedOn(const TspHostedObject* object) {
+  const auto* sw = dynamic_cast<const TspSkinSwitchObject*>(object);
+  return sw && sw->FSwitchState == swsOn;
+}
+
 // The quiet setter while a skin is applied, the drawing one otherwise.
 template <typename Kind>
 void SetValueOf(const TspSkinnedForm* form, const std::string& idName, int value, bool applying) {
@@ -64,6 +70,20 @@
     object->SimplySetValue(value);
   else
     object->SetValue(value);
+}
+
+// Ends a press or drag whose button release may never reach the object. No command runs, no event
+// is raised, and a value that was being dragged stays where it is.
+void DropPressAndDrag(TspHostedObject* object) {
+  // Push buttons are left out: FIsDown is also the lasting state of a button in a group.
+  if (auto* animate = dynamic_cast<TspSkinAnimateObject*>(object)) {
+    // While the linked menu is open the pressed look goes with the menu, not with the mouse.
+    if (!animate->FMenuShowing) animate->FPressed = false;
+  } else if (auto* track = dynamic_cast<TspSkinTrackBarObject*>(object)) {
+    track->FDragActive = false;
+  } else if (auto* regulator = dynamic_cast<TspSkinFrameRegulatorObject*>(object)) {
+    regulator->FDragActive = false;
+  }
 }
 }  // namespace
 
@@ -182,14 +202,19 @@
 void TspSkinnedForm::UpDateActiveObjects() {
   // Fields are written directly, so nothing is redrawn here; the caller takes care of any repaint.
   for (auto& object : host_.Objects()) {
+    // Captions are skipped and keep their flags.
+    if (dynamic_cast<TspSkinCaptionObject*>(object.get())) continue;
+    object->FMouseInside = false;
+    DropPressAndDrag(object.get());
+    // The active look of a switch shows its state, not the mouse: one that is on keeps its look,
+    // and a transition to it that is partly done may finish.
+    if (IsSwitchedOn(object.get())) continue;
+    object->FIsActive = false;
     if (auto* animate = dynamic_cast<TspSkinAnimateObject*>(object.get())) {
-      animate->FMouseInside = animate->FIsActive = false;
       // Animations go back to index 1, not 0, and their morph factor is left untouched.
       animate->FFrameIndex = 1;
-    } else if (!dynamic_cast<TspSkinCaptionObject*>(object.get())) {
-      // Captions are skipped and keep their flags. For the other kinds, zeroing the factor drops a
-      // morph that is partly done.
-      object->FMouseInside = object->FIsActive = false;
+    } else {
+      // For the other kinds, zeroing the factor drops a morph that is partly done.
       object->FMorphFactor = 0;
     }
   }
